A testparm that cannot be identified on this machine, such as another machine's reached through the caller's runner, is loaded through LoadParameterCatalogueOfVersion, and these tests do not exercise it. Cover what it asks with a cold cache, a warm cache and no cache folder, how it shares stored catalogues with the installed testparm, how two versions stay apart, and what a failed run leaves. The checks that a cached catalogue equals the freshly asked one are also too narrow: they compare sizes, versions, names or defaults, so lost types, synonyms or enumeration words would pass unnoticed.

InstalledSamba.h declares two ways to load a catalogue. LoadParameterCatalogue recognises a local program file and can then skip testparm entirely. LoadParameterCatalogueOfVersion serves a testparm that has no identity here: the version is asked on each load, and the rest comes from the cache of that version or from testparm itself. The opening comment of these tests speaks of cold and warm starts, failures and the real testparm, but says nothing of that second entry point.

The gap matters because the two functions make different promises over the same stored files. If the second one skips the version question, it can serve the catalogue of a Samba that has since been upgraded. If it ignores the cache, each load repeats the list, the defaults and one run per word position of the enumerations, which is costly when every run goes to another machine.

The second weakness is in the comparisons between a cached and a fresh catalogue. The warm start checks the number of parameters, the version and the default of "create mode". The real-testparm test goes through the parameters by index, but compares just Name and Default. A SambaParameter also carries Type, Global, EnumWords, EnumPrinted, Deprecated, Synonym, Inverse and SynonymOf.

Take a parameter whose EnumPrinted holds "required" after the cold load and comes back empty from the cache. In the present loop its Name and Default still agree, so both expectations pass and the loss goes unseen. With a comparison of every field, the EnumPrinted expectation fails, and the trace names the parameter concerned.

I therefore want one helper, ExpectSameCatalogue, that checks the version, the size and then each field of each parameter by index. SambaParameter declares no equality operator, and adding one to a production header for the tests' sake would be the wrong place. Separate expectations also report which field differs, which a single boolean would not.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. A fatal failure in a helper returns from the helper and not from the test that calls it. In the warm start the next line dereferences the result of Find, so I wrap that call in ASSERT_NO_FATAL_FAILURE. This keeps the protection the present ASSERT_EQ on the size gives.

For the other machine I reuse FakeTestparm and change just the configured path to /nonexistent/bin/testparm. No local file stands there, so a loader that tried to identify the program would find nothing. The fake answers through the runner whatever argv[0] is, so no second fake is needed. I leave argv[0] unchecked, because the header does not say how the path is handed to the runner.

The basic case runs three loads. The first must make the runs of ColdStart and give 515 parameters, with "0744" as the default of "create mode". The second and third must each make exactly one run, "-V". The third load is what separates this function from the ordinary one: a program remembered after the second load would bring its count to zero.

The cache is keyed by version, so both entry points should meet in it. After a load from elsewhere, the installed testparm's first load should ask only "-V", since the catalogue is stored but its program file is not yet in the index. Its second load should ask nothing. A further load from elsewhere must then ask "-V" again, which shows that the installed program's index entry does not speak for the other one.

Two machines of different versions may use one cache folder. The upgrade test already sets a newer version, list and defaults together in three assignments, and I need the same answers, so they move into an Upgrade method of the fake with the values unchanged. Loading the newer version must cost a full cold start and yield one parameter with the default "No". Going back to the older answers must then cost one "-V" and give the first catalogue in every field.

An empty CacheFolder means different things to the two functions. For LoadParameterCatalogue it stands for the default folder, while for LoadParameterCatalogueOfVersion the header says there is no cache at all. Two loads in a row that each make all the runs of ColdStart pin this down. A fallback to the default folder would show up as a lone "-V" on the second load.

For failures I let "-V", "--show-all-parameters" and "-s" fail in turn with exit code 1. Each must give an empty catalogue and a non-empty note on a single line, and a later good load must ask everything again, so nothing partial was stored. I do not pin the wording of the note, since the header leaves it open for this function and a remote caller might reasonably get other words.

One more failure deserves its own test: a cache that is already full while "-V" fails. The catalogue on disk is good, but without a version there is no telling which stored catalogue applies, so the result must be empty and the note must say something. Returning the last catalogue would look helpful and could be wrong after an upgrade.

Finally, the real-testparm test gets the full comparison in place of its loop, followed by one load by version through the same counting runner. The catalogue is already cached there, so it should count exactly one run and match the first catalogue. That the cold path passes its scratch files to the runner in the same argument form for both functions is an inference on my part, though the outputs described in CatalogueCache.h are the same for both, so it is probably so. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Loading the installed Samba's catalogue: which testparm runs are made on a cold and a warm start,
-// what a failing or missing testparm leaves, and one load from the real testparm.
+// what a failing or missing testparm leaves, what a testparm that cannot be identified here is asked,
+// and loads from the real testparm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // The tail shared by the notes of a testparm that was found but failed. It begins with the
 // semicolon because the reason stands directly before it.
 constexpr std::string_view Fallback = "; using Vellicor's own parameter table and defaults.";
+
+// Compares every field, parameter by parameter. It goes by index, so the order must agree as well.
+void ExpectSameCatalogue(const ParameterCatalogue& actual, const ParameterCatalogue& expected) {
+    EXPECT_EQ(actual.Version(), expected.Version());
+    ASSERT_EQ(actual.All().size(), expected.All().size());
+    for (size_t i = 0; i < expected.All().size(); ++i) {
+        const SambaParameter& got = actual.All()[i];
+        const SambaParameter& want = expected.All()[i];
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Global, want.Global);
+        EXPECT_EQ(got.EnumWords, want.EnumWords);
+        EXPECT_EQ(got.EnumPrinted, want.EnumPrinted);
+        EXPECT_EQ(got.Deprecated, want.Deprecated);
+        EXPECT_EQ(got.Synonym, want.Synonym);
+        EXPECT_EQ(got.Inverse, want.Inverse);
+        EXPECT_EQ(got.SynonymOf, want.SynonymOf);
+        EXPECT_EQ(got.Default, want.Default);
+    }
+}
 
 // Answers as Samba 4.17's testparm did, from the stored outputs, and notes every call.
 struct FakeTestparm {
@@ -42,6 +64,13 @@
     RunResult failure;     // how it fails
     std::vector<std::vector<std::string>> calls;
     bool emptyFileSeen = false;
+
+    // From here on answers as a newer Samba that knows a single parameter.
+    void Upgrade() {
+        version = "Version 4.19.5-Debian\n";
+        list = "[global]\nnew parameter=P_BOOL,\n";
+        defaults = "[global]\n\tnew parameter = No\n";
+    }
 
     // The function captures this, so the fake must outlive it and stay at its address. Assigning a
     // new FakeTestparm over the old one keeps that address.
@@ -128,6 +157,18 @@
     }
 
     ParameterCatalogue Load(std::string& note) { return LoadParameterCatalogue(Options(), note); }
+
+    // The fake as another machine's testparm: no file stands at its path here, so only the version
+    // it gives can tell which Samba it belongs to.
+    CatalogueOptions OptionsElsewhere() {
+        CatalogueOptions options = Options();
+        options.Testparm = "/nonexistent/bin/testparm";
+        return options;
+    }
+
+    ParameterCatalogue LoadElsewhere(std::string& note) {
+        return LoadParameterCatalogueOfVersion(OptionsElsewhere(), note);
+    }
 };
 
 TEST_F(InstalledSambaTest, AColdStartAsksTestparmAndAWarmStartRunsNothing) {
@@ -157,8 +198,7 @@
     const ParameterCatalogue warm = Load(note);
     EXPECT_EQ(note, "");
     EXPECT_TRUE(fake.calls.empty());
-    ASSERT_EQ(warm.All().size(), cold.All().size());
-    EXPECT_EQ(warm.Version(), cold.Version());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(warm, cold));
     EXPECT_EQ(warm.Find("create mode")->Default, "0744");
 }
 
@@ -188,9 +228,7 @@
     ::chmod(program.c_str(), 0755);
     // The version, list and defaults change together, so a catalogue still taken from the old
     // version's cache would show in the size and in the default.
-    fake.version = "Version 4.19.5-Debian\n";
-    fake.list = "[global]\nnew parameter=P_BOOL,\n";
-    fake.defaults = "[global]\n\tnew parameter = No\n";
+    fake.Upgrade();
     fake.calls.clear();
     const ParameterCatalogue upgraded = Load(note);
     EXPECT_EQ(fake.Options(), fake.ColdStart());
@@ -320,6 +358,101 @@
                         std::string(Fallback));
 }
 
+TEST_F(InstalledSambaTest, ATestparmElsewhereIsAskedItsVersionEachTimeAndTheRestOnce) {
+    std::string note;
+    const ParameterCatalogue cold = LoadElsewhere(note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(cold.All().size(), 515u);
+    EXPECT_EQ(cold.Version(), "4.17.12-Debian");
+    EXPECT_EQ(cold.Find("create mode")->Default, "0744");
+    EXPECT_EQ(fake.Options(), fake.ColdStart());
+    // The third load shows that the second one has not remembered the program.
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        fake.calls.clear();
+        const ParameterCatalogue warm = LoadElsewhere(note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(fake.Options(), std::vector<std::string>{"-V"});
+        ExpectSameCatalogue(warm, cold);
+    }
+}
+
+TEST_F(InstalledSambaTest, TheInstalledTestparmAndOneElsewhereShareTheCatalogueOfAVersion) {
+    std::string note;
+    const ParameterCatalogue elsewhere = LoadElsewhere(note);
+    fake.calls.clear();
+    // The catalogue is stored, but the installed program is not in the index yet.
+    ExpectSameCatalogue(Load(note), elsewhere);
+    EXPECT_EQ(fake.Options(), std::vector<std::string>{"-V"});
+    fake.calls.clear();
+    ExpectSameCatalogue(Load(note), elsewhere);
+    EXPECT_TRUE(fake.calls.empty());
+    // Now it is, which must not spare the other testparm the question.
+    ExpectSameCatalogue(LoadElsewhere(note), elsewhere);
+    EXPECT_EQ(fake.Options(), std::vector<std::string>{"-V"});
+}
+
+TEST_F(InstalledSambaTest, TestparmsOfTwoVersionsElsewhereKeepTheirOwnCatalogues) {
+    std::string note;
+    const ParameterCatalogue older = LoadElsewhere(note);
+    fake.Upgrade();
+    fake.calls.clear();
+    const ParameterCatalogue newer = LoadElsewhere(note);
+    EXPECT_EQ(fake.Options(), fake.ColdStart());
+    EXPECT_EQ(newer.Version(), "4.19.5-Debian");
+    ASSERT_EQ(newer.All().size(), 1u);
+    EXPECT_EQ(newer.All()[0].Default, "No");
+    // Back to the machine with the older Samba, whose catalogue is still stored.
+    fake = FakeTestparm();
+    ExpectSameCatalogue(LoadElsewhere(note), older);
+    EXPECT_EQ(fake.Options(), std::vector<std::string>{"-V"});
+}
+
+TEST_F(InstalledSambaTest, ATestparmElsewhereWithoutACacheFolderIsAskedEverythingEachTime) {
+    CatalogueOptions options = OptionsElsewhere();
+    // Here an empty folder means no cache, not the user's default one.
+    options.CacheFolder.clear();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        fake.calls.clear();
+        std::string note;
+        EXPECT_EQ(LoadParameterCatalogueOfVersion(options, note).All().size(), 515u);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(fake.Options(), fake.ColdStart());
+    }
+}
+
+TEST_F(InstalledSambaTest, AFailingTestparmElsewhereLeavesANoteAndNothingStored) {
+    RunResult failure;
+    failure.started = true;
+    failure.exitCode = 1;
+    for (const char* option : {"-V", "--show-all-parameters", "-s"}) {
+        SCOPED_TRACE(option);
+        fake = FakeTestparm();
+        fake.failing = option;
+        fake.failure = failure;
+        std::string note;
+        EXPECT_TRUE(LoadElsewhere(note).Empty());
+        EXPECT_NE(note, "");
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        fake = FakeTestparm();
+        EXPECT_FALSE(LoadElsewhere(note).Empty());
+        EXPECT_EQ(fake.Options(), fake.ColdStart());
+        // The next case has to start cold again.
+        fs::remove_all(Options().CacheFolder);
+    }
+}
+
+TEST_F(InstalledSambaTest, AFilledCacheDoesNotStandInForAVersionThatCannotBeAsked) {
+    std::string note;
+    EXPECT_FALSE(LoadElsewhere(note).Empty());
+    fake.failing = "-V";
+    fake.failure.started = true;
+    fake.failure.exitCode = 1;
+    EXPECT_TRUE(LoadElsewhere(note).Empty());
+    EXPECT_NE(note, "");
+}
+
 TEST(NoTestparmTest, ABogusProgramGivesAnEmptyCatalogueAndTheNote) {
     const testfiles::TempFolder temp("vellicor-server-bogus");
     const std::string plainFile = temp.Write("testparm", "not a program");
@@ -388,13 +521,14 @@
     RecordProperty("warm_load_ms", std::to_string(took.count()));
     EXPECT_EQ(note, "");
     EXPECT_EQ(runs, 0);
-    ASSERT_EQ(second.All().size(), first.All().size());
-    // Compared by index, so the cache must keep the order of the parameters as well as their
-    // values.
-    for (size_t i = 0; i < first.All().size(); ++i) {
-        EXPECT_EQ(second.All()[i].Name, first.All()[i].Name);
-        EXPECT_EQ(second.All()[i].Default, first.All()[i].Default);
-    }
+    ExpectSameCatalogue(second, first);
+
+    // Loaded by its version, the same testparm is asked -V alone; the cache gives the rest.
+    runs = 0;
+    const ParameterCatalogue byVersion = LoadParameterCatalogueOfVersion(options, note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(runs, 1);
+    ExpectSameCatalogue(byVersion, first);
 }
 
 TEST_F(RealTestparmTest, InstallsTheCatalogueForTheProcess) {
